ValueText promises values as written in PHP source, but strings do not keep that promise. A quote or backslash goes out unescaped, and line breaks, tabs and repeated, leading or trailing blanks are flattened, so two different arguments can look the same in a report. Infinite and not-a-number doubles also appear in a spelling that PHP does not use.

Strings should appear as valid one-line PHP literals that keep their white space and show control characters as PHP escapes. The limit should still apply between the quotes, and shortening a string must not split an escape. Infinities and NaN should use PHP's constants. LineText's results must stay as they are.

The header describes ValueText as giving values "as written in PHP source; arrays and objects as JSON". The string case does not do that. It puts a single quote on either side of LineText(value.string_value(), limit), and LineText is made for a different purpose, namely flattening text to one line.

Two separate losses follow. The first is that nothing in the string case escapes the delimiter. The value it's comes out as 'it's', which is not a PHP string, because the literal ends after the t. A backslash is passed through as well, so a value that ends in one appears to escape its own closing quote.

The second loss is white space. The comment in LineText says that a run of white space becomes one blank, with none at the start and a trailing one removed. That is right for a query or an error message in a report column, where layout is noise. It is wrong for an argument value, because a stray blank or line break is often the very thing a reader is looking for. The report prints function arguments with ValueText(argument.value(), kShort), so this is where it matters.

Changing LineText itself would be the wrong fix. The report also uses it for queries, function names and error messages, and those want the flattening. Escaping the result of LineText afterwards does not work either, because the white space is already gone by then, and its \x07 for a control byte could no longer be told apart from a backslash that was in the value. The string has to be turned into a literal from the raw bytes, so I give it its own function, StringLiteral, next to the other formatting helpers.

PHP has two quoting forms, and I use both. Between single quotes only \\ and \' are escapes, which makes this the most readable form for ordinary text, and it is the form the output has today. It cannot express a line break or a control byte as an escape, though. So a string that contains any control byte, meaning a code below 0x20 or the code 0x7F, goes between double quotes, and every other string stays between single quotes.

Always using double quotes would be simpler, but it would change the look of every string, and it would force an escape on each dollar sign, because PHP interpolates variables there. With the mixed rule, a dollar sign is escaped only when the string needs double quotes for another reason. The backslash and the active quote are escaped in both forms. Between single quotes PHP would accept many lone backslashes, but always doubling them is equally valid and spares the reader from working out which ones count.

Between double quotes I use the short names PHP has: \t, \n, \v, \f, \r and \e. Any other control byte becomes \x with two hexadecimal digits. PHP reads at most two digits after \x, so a digit that follows in the value cannot be absorbed into the escape. LineText already writes this same hexadecimal form, so I move the test for control bytes and the escape into IsControl and HexEscape and let both functions call them. LineText still checks for white space first and the escape has the same characters, so its output does not change.

The limit needs care, because one byte of the value can now become two or four characters of output. I keep its present meaning, which is the text between the quotes without the quotes themselves. The new code adds one escaped piece at a time, counts the characters with Width, and remembers the end of the last piece at which the count was still below the limit. If the total exceeds the limit, the content is cut at that position and the ellipsis is appended. The cut therefore falls between pieces, and the ellipsis always has room whenever the limit is at least 1.

Multibyte characters work with the same bookkeeping. A continuation byte is a piece of width 0, so the remembered position moves past it together with its lead byte, and no character is torn apart. The cost is that a shortened string may be a little narrower than the limit when a wide escape does not fit. I accept that, since half an escape would be misleading.

Take a value of one blank followed by it's, with a generous limit. The present lines drop the leading blank and leave the quote alone, which gives 'it's'. The new lines find no control byte, keep the blank and escape the quote, which gives ' it\'s'. Now take a, a line break, a tab and b. Today the two white space bytes collapse and the result is 'a b', the same as for a value that really contains a single blank. The new result is "a\n\tb" in double quotes, and the two values can be told apart.

For the limit, take abc, the byte 0x07 and d, with a limit of 5. The pieces have widths 1, 1, 1, 4 and 1, so the total is 8 and the string must be shortened. The count is 3 after c and 7 after the escape, so the remembered position is right after c, and the result is "abc…" in double quotes. An empty string still gives ''. A limit of 0 gives only the ellipsis between the quotes for any string that is not empty. That may differ from what happens today, but a limit of 0 is probably not in use, as the report passes named limits.

Doubles have a smaller gap of the same kind. DoubleText relies on std::to_chars, which spells the special values inf and nan, while PHP source has the constants INF and NAN. I test for these values before the conversion and return NAN, INF or -INF. Finite numbers go through the same conversion as before, including exponent forms such as 1e+20, which PHP accepts as a float literal.

The comment at the top of the file should mention the new function, because it currently presents LineText as the one place where text is made to fit a line. No signature changes, so the callers compile as they do now. What they notice is the new text of strings and of the special doubles. Any existing expectation for a string with a backslash, a quote or white space other than single inner blanks still has to be checked.

A test should pin down the choice of quotes: a plain string in single quotes, a string with a quote and a backslash, and a string with a line break, a dollar sign and a double quote. It should also cover the byte 0x00 as \x00, leading and doubled blanks, and the three special doubles. For the limit it should check a string that fits exactly, one whose cut would land inside an escape, and one with multibyte characters around the cut. A LineText case with a control byte guards the part that both functions now share.

@@ -2,7 +2,8 @@
  * Turns durations, memory sizes, counts and PHP values into short display text. It measures and
  * pads text by counting UTF-8 lead bytes, so each multibyte character takes one column. NumberText
  * supplies the rounding that times and sizes share, and LineText flattens text to one line and
- * cuts it by characters.
+ * cuts it by characters. StringLiteral also stays on one line, but it loses no white space: it
+ * writes a PHP string the way PHP source would, with escapes.
  */
 #include "text.h"
 
@@ -24,6 +25,18 @@
 
 std::size_t Width(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Example: byte 0x07 becomes \x07, four columns wide. PHP reads the same form in double quotes.
+std::string HexEscape(char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kHexDigits[code >> 4U], kHexDigits[code & 15U]};
 }
 
 // Three significant digits for what is below 1000.
@@ -38,6 +51,13 @@
 }
 
 std::string DoubleText(double number) {
+  // PHP has constants for these values; to_chars would spell them inf and nan.
+  if (std::isnan(number)) {
+    return "NAN";
+  }
+  if (std::isinf(number)) {
+    return number < 0 ? "-INF" : "INF";
+  }
   std::array<char, 32> buffer{};
   // to_chars gives the shortest text that reads back as the same double; an exponent form such as
   // 1e+20 contains letters and gets no .0, while 3 becomes 3.0.
@@ -47,6 +67,59 @@
   return text.find_first_not_of("-0123456789") == std::string::npos ? text + ".0" : text;
 }
 
+// One byte of a PHP string as it stands in source between two of the given quotes.
+std::string EscapedByte(char byte, char quote) {
+  if (byte == '\\' || byte == quote) {
+    return {'\\', byte};
+  }
+  // Single quotes know no other escapes.
+  if (quote == '\'') {
+    return std::string(1, byte);
+  }
+  switch (byte) {
+    case '$':  // would start a variable
+      return "\\$";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    case '\x1B':
+      return "\\e";
+    default:
+      return IsControl(byte) ? HexEscape(byte) : std::string(1, byte);
+  }
+}
+
+// A PHP string literal with at most `limit` characters between its quotes. Only a string with
+// control bytes needs double quotes, since single quotes cannot express them as escapes.
+std::string StringLiteral(std::string_view text, std::size_t limit) {
+  const char quote = std::any_of(text.begin(), text.end(), IsControl) ? '"' : '\'';
+  std::string content;
+  std::size_t width = 0;
+  // The end of the last piece that leaves room for the ellipsis, so a cut never splits an escape:
+  // limit 5 turns abc, byte 0x07 and d into "abc…".
+  std::size_t cut = 0;
+  for (const char byte : text) {
+    const std::string piece = EscapedByte(byte, quote);
+    content += piece;
+    width += Width(piece);
+    if (width < limit) {
+      cut = content.size();
+    }
+  }
+  if (width > limit) {
+    content.erase(cut);
+    content += "…";
+  }
+  return quote + content + quote;
+}
+
 }  // namespace
 
 double Seconds(const google::protobuf::Duration& duration) {
@@ -84,10 +157,8 @@
 
 std::string LineText(std::string_view text, std::size_t limit) {
   constexpr std::string_view kWhiteSpace = " \t\r\n";
-  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string line;
   for (const char byte : text) {
-    const auto code = static_cast<unsigned char>(byte);
     // A run of white space becomes one blank, with none at the start and a trailing one removed
     // after the loop; any other control byte becomes an escape, so byte 0x07 becomes \x07, four
     // columns wide.
@@ -95,8 +166,8 @@
       if (!line.empty() && line.back() != ' ') {
         line += ' ';
       }
-    } else if (code < 0x20 || code == 0x7F) {
-      line.append("\\x").append(1, kHexDigits[code >> 4U]).append(1, kHexDigits[code & 15U]);
+    } else if (IsControl(byte)) {
+      line += HexEscape(byte);
     } else {
       line += byte;
     }
@@ -122,7 +193,7 @@
     case QVal::kBoolValue:
       return value.bool_value() ? "true" : "false";
     case QVal::kStringValue:
-      return "'" + LineText(value.string_value(), limit) + "'";
+      return StringLiteral(value.string_value(), limit);
     case QVal::kIntValue:
       return std::to_string(value.int_value());
     case QVal::kDoubleValue:
